In the simulation, the trend charts of a screen share one tick count, and whichever chart samples first uses up the ticks of the others. With two trends of equal interval, the second stays empty. Ticks spent on an earlier screen also make a newly opened trend sample far too fast, and a trend whose first read fails keeps its old curve. Each trend should sample at its own interval, counted from when its screen comes up, and start empty with its first value. `m_nTickCounter` may simply count ticks since then. A lone trend's timing from the start must not change.

The trend branch in `ApplyBlocks` passes `m_nTickCounter` itself to `TakeTrendTick`. That function takes the counter by reference: when the counter is at or above twice the sample interval, it returns true and lowers the counter by twice the interval. Every trend chart of the screen goes through this branch with the same member, so the first chart that is due spends ticks that the next chart also needs.

Two trends with `m_nSampleInterval` 2 show the problem. Each needs 4 ticks, and I assume that each cycle finishes within its tick. On tick 4 the first chart sees 4, takes a sample and leaves 0, and the second chart then sees 0 and takes nothing. Tick 8 repeats this, so the second chart never gets a sample, although its value is read in every cycle.

Different intervals do not help. With intervals of 2 and 5 seconds, the charts need 4 and 10 ticks. The faster chart pulls the counter back to 0 each time it reaches 4, so the counter never gets to 10 and the slower chart starves, whichever of the two comes first in the block. Only a screen with a single trend works as intended.

The shared counter causes a second fault when the screen changes. `OnTimer` raises `m_nTickCounter` on every tick, whether or not the screen has a trend to spend the ticks, and `ChangeScreen` sets `m_bTrendReset` but leaves the counter alone. After 60 seconds on a screen without trends, the counter stands at 120. A trend with interval 2 on the next screen then finds 121 ticks in its first cycle and samples at once. Each cycle adds 1 tick and takes 4 away, so the chart samples in 40 consecutive cycles, about 20 seconds, where it should take one sample every 2 seconds.

The third fault is in the clearing. A trend's samples are cleared only where its value is applied while `m_bTrendReset` is set, and the flag applies to the whole screen. `ApplyCycle` probably drops the flag once the first cycle of the screen has been applied. A block without a reply is skipped and its elements keep what they last showed, so a trend whose first read fails misses the clearing. When its values do arrive, they are appended to the old curve.

All three faults have the same cause: sampling state that belongs to one chart is kept once for the whole screen. The smallest repair would be to copy the counter at the top of `ApplyBlocks`, test each chart against the copy and lower the member once at the end. That would serve two equal intervals, but with 4 and 10 ticks there is no single amount to subtract that is right for both charts. I therefore want one number per chart.

The number I keep is the tick from which the chart's current interval counts. `m_nTickCounter` then only grows while a screen is shown, and a chart's elapsed ticks are the counter minus its own start tick. I pass this difference to `TakeTrendTick` as a local variable, and after a sample I store the counter minus what the function left over. The due rule thus stays in the one function that already defines it, and a surplus carries over as it does today: 5 elapsed ticks with interval 2 give a sample and leave 1 tick towards the next.

The start ticks have to live as long as the simulation object, and they are used only while replies are applied. `m_receiver` already has that lifetime and that role, and it is held as a `std::unique_ptr<QObject>`. A file-local subclass, `PollReceiver`, can therefore hold a `std::map` from chart to start tick without touching the declaration of `CSimulation`. A static map in this file would also work, but it would mix the charts of several simulation objects and outlive all of them. `QObject` has a virtual destructor, and the subclass has no signals or slots, so it does not need the `Q_OBJECT` macro.

The map also settles the clearing. A chart with no entry has not had a value since the last restart, so its first value creates the entry with start tick 0 and clears the samples. `ApplyBlocks` empties the map when `m_bTrendReset` is set, which keeps the flag's meaning for whoever sets it. If a chart's first reply is missing, its entry is simply created in a later cycle, and the old curve goes then. The clearing still precedes the interval test, so a trend is emptied by its first value even when no sample is due.

Start tick 0 is right only if the counter is 0 when a screen comes up. `ChangeScreen` therefore sets `m_nTickCounter` to 0 next to `m_bTrendReset`. At a start of the simulation the counter is probably 0 already, because stopping resets it, and that still has to be checked. Between the screen change and the next applied cycle the map may hold start ticks of the old screen, but `ApplyBlocks` empties it before it uses any of them. The map's keys are only compared and never dereferenced, so an address left over from an earlier run does no harm.

The same inputs now give the following results. The two trends with interval 2 both see 4 elapsed ticks on tick 4, both take a sample and both move their start to 4, and tick 8 gives each a second sample. With intervals 2 and 5, the first chart samples on ticks 4, 8 and 12 and the second on ticks 10 and 20. After the 60 seconds on another screen, the new trend has 1 elapsed tick in its first cycle and takes its first sample on tick 4.

For a trend whose first answer comes late, say on tick 6 with interval 2, the entry starts at 0 and the elapsed count is 6. The chart is cleared and takes a sample at once, and its start moves to 4. A single trend that is simulated from the start behaves as before, because its elapsed count equals the value that the shared counter would have had. Bar graphs still take every value through `PushSample`.

One visible difference remains. `m_nTickCounter` is a public member, and it no longer goes down when a sample is taken. It also returns to 0 on a screen change. The trend branch is probably the only code that interprets the value, but a search for other readers is worth doing. Overflow is not a practical concern, since at two ticks a second an `int` lasts for decades.

Tests should pin down two trends of equal interval on one screen, which must have the same number of samples after 4 and after 8 cycles, and a pair with intervals 2 and 5, where the slower one gets its first sample on tick 10. A third test should count many ticks on a screen without trends, change to a screen with one, and expect no sample before the fourth tick. A fourth should fail the first read of a trend and check that its old samples are gone once a value arrives.

@@ -18,6 +18,7 @@
 #include "platform/message.h"
 
 #include <QMetaObject>
+#include <map>
 
 namespace {
 // Row of screen `number` in the screen list, -1 when none.
@@ -32,9 +33,43 @@
     return -1;
 }
 
+// The receiver of the replies. It also keeps the sampling state of the simulated screen's trend
+// charts, which is used only while replies are applied on the user-interface thread.
+class PollReceiver : public QObject {
+public:
+    // Every trend starts afresh: its next value clears it, and its first interval counts from
+    // tick 0.
+    void RestartTrends() { m_trendStarts.clear(); }
+
+    // Applies a value read for the trend `chart` when the tick counter stands at `tick`. The value
+    // becomes a sample only if the chart's own interval has passed.
+    void ApplyTrendValue(CChartElement& chart, int tick, int value, int width)
+    {
+        // A chart without an entry has had no value since the restart. Clearing comes before the
+        // interval test, so a trend is emptied even when no sample is due on this tick; a chart
+        // whose first reads failed is emptied by the first one that succeeds.
+        const auto [it, first] = m_trendStarts.try_emplace(&chart, 0);
+        if (first)
+            chart.m_samples.clear();
+        // The chart's ticks are taken from a copy, so the other trends still find theirs. Ticks
+        // beyond the interval carry over: with an interval of 2 s (4 ticks), a start at 0 and a
+        // value at tick 5, the next interval counts from tick 4.
+        int elapsed = tick - it->second;
+        if (!TakeTrendTick(elapsed, chart.m_nSampleInterval))
+            return;
+        it->second = tick - elapsed;
+        chart.PushSample(value, width);
+    }
+
+private:
+    // Per trend chart, the tick its current interval counts from. The charts are compared only,
+    // never accessed through the key.
+    std::map<const CChartElement*, int> m_trendStarts;
+};
+
 } // namespace
 
-CSimulation::CSimulation(CZR24TextDoc& doc) : m_doc(doc), m_receiver(std::make_unique<QObject>()) {}
+CSimulation::CSimulation(CZR24TextDoc& doc) : m_doc(doc), m_receiver(std::make_unique<PollReceiver>()) {}
 
 CSimulation::~CSimulation()
 {
@@ -155,7 +190,8 @@
 {
     // Ticks count even while a cycle is out, so the counter follows time, not cycles. If a cycle
     // takes 1200 ms, the ticks at 500 and 1000 ms only count and the one at 1500 ms starts the
-    // next cycle.
+    // next cycle. Taking a trend sample does not lower the counter: it is common to all trends of
+    // the screen, and the receiver keeps for each the tick its interval counts from.
     ++m_nTickCounter;
     if (id != kTimerId || !m_bRunning || m_bCycleInFlight)
         return;
@@ -202,6 +238,12 @@
 
 void CSimulation::ApplyBlocks(const PollCycle& cycle, const PollReplies& replies)
 {
+    // The constructor makes the receiver, always of this class.
+    auto& receiver = static_cast<PollReceiver&>(*m_receiver);
+    // Done before any block is looked at: a trend whose block has no reply in this cycle is then
+    // still cleared by its first value later.
+    if (m_bTrendReset)
+        receiver.RestartTrends();
     auto& screens = m_doc.GetScreenList();
     for (size_t b = 0; b < cycle.blocks.size() && b < replies.blocks.size(); ++b) {
         const SimReply& reply = replies.blocks[b];
@@ -227,16 +269,11 @@
                     if (m.slotCode == 0x20)
                         text->SelectEntryForValue(value);
                 } else if (auto* chart = dynamic_cast<CChartElement*>(ref.element.get())) {
-                    if (!chart->IsTrend()) {
+                    // A bar shows every value; a trend takes one per sample interval.
+                    if (!chart->IsTrend())
                         chart->PushSample(value, width);
-                    } else {
-                        // Clearing comes before the interval test, so a trend is emptied even when
-                        // no sample is due on this tick.
-                        if (m_bTrendReset)
-                            chart->m_samples.clear();
-                        if (TakeTrendTick(m_nTickCounter, chart->m_nSampleInterval))
-                            chart->PushSample(value, width);
-                    }
+                    else
+                        receiver.ApplyTrendValue(*chart, m_nTickCounter, value, width);
                 }
             } else if (auto* lamp = dynamic_cast<CIndicatorLampElement*>(ref.element.get())) {
                 // Coil bits count within a byte and are inverted: position 10 is bit 2, so value 4
@@ -291,7 +328,9 @@
     // A cycle still in flight carries the old generation, so its values cannot reach the new
     // screen's elements.
     ++m_nGeneration;
-    // Trends of the new screen start empty.
+    // Trends of the new screen start empty, and their intervals count from now. Ticks left from the
+    // old screen would otherwise give them a sample in every cycle until they were used up.
+    m_nTickCounter = 0;
     m_bTrendReset = 1;
     return true;
 }
